Captions and foot texts of a printed report are treated as a single line. A long caption over a narrow column is therefore cut with an ellipsis, and a line break in it does not help, because the head row stays one line high. Let callers put line breaks (LF or CR LF) into captions and foot texts and get each line printed under the previous one. Head and foot rows should share the height of the tallest text, and page breaks and the page count must allow for it. If the page cannot hold such a table, AddTable should refuse with the existing page-too-small text. Reports without line breaks must print as they do now.

The head row is printed by one call, PrintRow(captions_, geometry_.HeadHeight, kHeadFont), and the foot row by the same call with foot_. Each caption therefore gets a row exactly one HeadHeight tall. TextRect is documented to draw one line in the current font and to cut it with an ellipsis when it does not fit, so a caption has one line of its column's width and no more.

This hurts because column widths come from weights and add up to the table width. A numeric column usually has a small weight and a long caption, so the only remedies today are a shorter caption or width taken from a neighbouring column. A line break in the caption is the natural way to ask for two lines, but the string currently reaches the canvas with the break inside it, and the row does not get any taller.

Drawing taller rows is the easy half. AddTable counts pages with CountPages(geometry_, y_, rowCount), and AddRow decides breaks with RowStartsNewPage(geometry_, y_, rowsLeft_ == 1). Both take the head and foot height from the geometry they are given. If only the drawing changed, the rows would start lower than the count assumes, and the foot could run into the page footer. The count, the break decision and the drawing must all use the same height.

TPageGeometry has a single HeadHeight for head and foot rows. I keep that and let both rows take the line count of the tallest text among captions_ and foot_. Separate heights would save some paper when only the captions have breaks, but CountPages cannot express them, and I would have to repeat its pagination here. A shared height lets me keep using CountPages and RowStartsNewPage, which are documented to agree with each other.

I do not store the taller height in geometry_. Geometry() is described as the page as last measured, and a height that depends on one table's captions is not a measurement. Instead, TableLayout returns a copy of the geometry with HeadHeight multiplied by the line count, and AddTable and AddRow each pass that copy on. It is derived from captions_ and foot_ whenever it is needed, so no extra state has to be reset between reports. Scanning a few short strings for each printed row costs next to nothing.

For drawing, I split the texts into rows of lines and call PrintRow once per line with the measured, unmultiplied HeadHeight. The alternative is to teach PrintRow about line breaks, but AddRow also uses it for data rows. Product names there are stored data, and the number of data rows is announced before their texts arrive, so a data row that grows could not be counted in advance. Leaving PrintRow alone keeps data rows at one line each.

A column whose text has fewer lines than the row needs blank lines somewhere. I put them above the text in the head and below it in the foot, so that in both cases the text sits next to the data. The blank cells go through PrintRow as empty strings. Centring the shorter text would need half-line offsets, which whole PrintRow calls cannot give.

Shading needs care because several PrintRow calls now make up one head row. The comment in PrintTableHead says that head and foot rows are never shaded, and the code resets band_ both before and after its PrintRow call, so PrintRow evidently changes the flag. I therefore reset band_ before every line and keep the final reset, so the second line of a caption is not shaded and the first data row still starts unshaded.

BeginReport refuses a page through PageHoldsOneRow(measured), but the captions are not known at that point, so this check can only cover head and foot rows of one line. AddTable has to repeat it with the taller layout, before CountPages, which asserts the same condition. Without that, a caller with too many lines would get an assertion meant for programming errors, where the user should see ProgTexts.PageTooSmall. The throw happens inside InReport, so the open job is aborted and nothing is printed.

Take a measured HeadHeight of 100, a caption "Code" and a caption "Quantity\r\nin stock", with no breaks in the foot. At present the head row is a single PrintRow call of height 100, and the second caption is passed on with its CR LF. With the new lines the line count is 2. The first PrintRow call gets an empty text and "Quantity", the second gets "Code" and "in stock", and the head takes 200 units. The foot also takes 200, with its texts in the upper line.

The same table shows why the break decision matters. Suppose BodyBottom is 3000, RowHeight is 90 and the last data row is due at y_ 2750. With a foot of 100 the row and foot end at 2940, so the present call keeps them on the page. A foot of 200 would end at 3040, inside the footer. Given the layout with HeadHeight 200, RowStartsNewPage moves the last row to a new page, and CountPages has already counted that page because it receives the same layout.

Both LF and CR LF should work, since the program's own texts use CR LF for their line breaks. SplitLines cuts at each LF and drops a CR directly before it; a CR elsewhere stays in the text. A text that ends in a break gets an empty last line, which I accept as what the caller asked for. An empty text counts as one empty line, so the line count is at least 1 even when there are no columns at all.

For texts without breaks the line count is 1, the layout equals geometry_, and RowLines returns one row holding the same texts in the same order. Head and foot are then each one PrintRow call with the same arguments as today. The list report passes its captions and foot to AddTable and probably has no breaks in them, so its pages should not change. One assumption still has to be checked: BodyTop and BodyBottom should not depend on HeadHeight, because the page header keeps working from geometry_ and only the table uses the layout.

Tests should print a two-line caption beside a one-line one and pin the text and rectangle of every head cell, once with LF and once with CR LF. A second case should place the last row so that a one-line foot fits and a two-line foot does not, and compare PageCount() with the pages actually started. A third should use a page that passes BeginReport but cannot hold the taller rows, expecting the page-too-small text, an aborted job and Started() false. A table without breaks should produce the same drawing calls as before.

@@ -2,6 +2,8 @@
  * Implements TPrintManager over the printer interfaces. BeginReport opens and measures the current
  * printer and starts the job. AddTable fixes the columns and counts the pages, and each AddRow
  * prints one row, breaking pages through RowStartsNewPage. EndReport hands the job to the printer.
+ * Captions and foot texts may hold line breaks; the head and foot rows are then as many lines high
+ * as the tallest of these texts, and the page breaks and the page count allow for it.
  * Drawing advances the y_ cursor down the page in device units. Every job step runs inside
  * InReport, which aborts and resets the manager before rethrowing any exception. The single
  * instance lives in a function-local unique_ptr.
@@ -29,6 +31,54 @@
 // Line heights are measured on digits, separators and the tallest Cyrillic
 // capitals (Ц with its tail, Ї with its dots).
 const std::string kHeightSample = "0123456789,.'\u0426\u0407";
+
+// The lines of a caption or foot text without their line breaks (LF or CR LF). A text without a
+// break is its own single line, also when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Lines of the tallest caption or foot text, at least 1. The page geometry has one height for head
+// and foot rows, so both rows get this many lines.
+int HeadLineCount(const std::vector<std::string>& captions, const std::vector<std::string>& foot) {
+  std::size_t most = 1;
+  for (const std::string& text : captions) most = std::max(most, SplitLines(text).size());
+  for (const std::string& text : foot) most = std::max(most, SplitLines(text).size());
+  return CheckedCast<int>(most);
+}
+
+// The measured page with the head and foot rows as high as this table needs them: what the page
+// breaks and the page count go by. The measured geometry itself keeps the height of one line.
+TPageGeometry TableLayout(const TPageGeometry& measured, const std::vector<std::string>& captions,
+                          const std::vector<std::string>& foot) {
+  TPageGeometry layout = measured;
+  layout.HeadHeight = CheckedMul(measured.HeadHeight, HeadLineCount(captions, foot));
+  return layout;
+}
+
+// The texts of a head or foot row as lineCount lines of one text per column. A text with fewer
+// lines is blank above them when atBottom, else below them. No text may have more than lineCount
+// lines.
+std::vector<std::vector<std::string>> RowLines(const std::vector<std::string>& texts, int lineCount,
+                                               bool atBottom) {
+  std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(lineCount),
+                                             std::vector<std::string>(texts.size()));
+  for (std::size_t column = 0; column < texts.size(); ++column) {
+    std::vector<std::string> lines = SplitLines(texts[column]);
+    std::size_t first = atBottom ? rows.size() - lines.size() : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) rows[first + i][column] = std::move(lines[i]);
+  }
+  return rows;
+}
 
 // This slot stays null until CreatePrintManager and again after FreePrintManager.
 std::unique_ptr<TPrintManager>& Instance() {
@@ -102,6 +152,8 @@
   TPageGeometry measured;
   Measure(*device, measured);
   // Refused before the device becomes job_: the local device is destroyed and no job is begun.
+  // The captions are not known yet, so this check takes head and foot rows of one line; AddTable
+  // repeats it with the lines they really have.
   if (!PageHoldsOneRow(measured)) throw Exception(ProgTexts.PageTooSmall);
   geometry_ = measured;
   title_ = title;
@@ -135,8 +187,11 @@
     widths_ = SpreadColumnWidths({weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(columns)},
                                  geometry_.TableWidth());
     rowsLeft_ = rowCount;
+    const TPageGeometry layout = TableLayout(geometry_, captions_, foot_);
+    // Captions or foot texts of several lines may need more room than BeginReport checked for.
+    if (!PageHoldsOneRow(layout)) throw Exception(ProgTexts.PageTooSmall);
     // Counted from the current y_, which is BodyTop on the first page.
-    pageCount_ = CountPages(geometry_, y_, rowCount);
+    pageCount_ = CountPages(layout, y_, rowCount);
     // The first footer can be printed only now that pageCount_ is known. EndReport prints one
     // itself only when no table was added, and then with a count of 1.
     PrintPageFooter();
@@ -155,7 +210,8 @@
     // pages counted.
     Assert(rowsLeft_ > 0, "Invalid rows count", kUnit);
     // The last row needs room for the foot row as well, so that the foot prints on the same page.
-    if (RowStartsNewPage(geometry_, y_, rowsLeft_ == 1)) {
+    // The layout is the one AddTable counted the pages with.
+    if (RowStartsNewPage(TableLayout(geometry_, captions_, foot_), y_, rowsLeft_ == 1)) {
       y_ = 0;
       pageNumber_ = CheckedAdd(pageNumber_, 1);
       job_->NewPage();
@@ -242,16 +298,24 @@
 void TPrintManager::PrintTableHead() {
   Assert(tableAdded_, "Table not added", kUnit);
   // Head and foot rows are never shaded, and the first data row after either of them starts
-  // unshaded.
-  band_ = false;
-  PrintRow(captions_, geometry_.HeadHeight, kHeadFont);
+  // unshaded. PrintRow flips band_, so it is reset before every line.
+  const int lineCount = HeadLineCount(captions_, foot_);
+  // Short captions stand at the bottom of the head row, next to the data.
+  for (const std::vector<std::string>& line : RowLines(captions_, lineCount, /*atBottom=*/true)) {
+    band_ = false;
+    PrintRow(line, geometry_.HeadHeight, kHeadFont);
+  }
   band_ = false;
 }
 
 void TPrintManager::PrintTableFoot() {
   Assert(tableAdded_, "Table not added", kUnit);
-  band_ = false;
-  PrintRow(foot_, geometry_.HeadHeight, kHeadFont);
+  const int lineCount = HeadLineCount(captions_, foot_);
+  // Short foot texts stand at the top of the foot row, next to the data.
+  for (const std::vector<std::string>& line : RowLines(foot_, lineCount, /*atBottom=*/false)) {
+    band_ = false;
+    PrintRow(line, geometry_.HeadHeight, kHeadFont);
+  }
   band_ = false;
 }
 
